DoubleToShortestText should give the same text whatever the process's C locale is. In builds whose standard library has no floating-point to_chars, it checks each candidate with strtod, which takes its decimal point from LC_NUMERIC. Under a locale with a decimal comma, a value such as 0.3 comes out as a 21-digit text instead of "0.3". Those builds should return the fewest digits that identify the binary64 value, of two such texts the nearer, independently of the locale. Texts under the "C" locale, and those of the extended functions, must stay as they are.

The problem sits in the #else branch of DoubleToShortestText, which is compiled only when __cpp_lib_to_chars is not defined. There ShortestReadingBack looks for the fewest digits, and its predicate is std::strtod(text.c_str(), nullptr) == value. The candidate texts always use "." as the decimal point, whereas strtod expects the decimal point of the current LC_NUMERIC category. The two agree in the "C" locale, but not in a locale whose decimal point is a comma.

Take 0.3 under such a locale. strtod reads "0.3" as far as the point, stops, and returns 0, so the predicate is false. The bisection starts with fewest at 1 and most at 22, and tries 11, 17, 20 and 21 digits. It gets the same refusal each time, because every candidate text has a point in it. With found still empty, the last line formats the nearer neighbour of 21 digits, and the result is "0.299999999999999988898".

The smallest subnormal shows that even a text without a point does not help. Its right answer, "5e-324", would read correctly in any locale. However, the bisection starts at 11 digits, where the candidate "4.9406564584e-324" is read as 4 and refused. From then on only longer counts are tried, so the one-digit candidate is never reached, and the function returns "4.94065645841246544177e-324".

Values whose expansion ends early are not affected at the counts that hold them whole, because ReadingBackAt accepts an exact neighbour without calling the predicate. That makes the fault easy to miss, since 3 or 0.5 print correctly. I do not know whether the program sets the C locale itself; that has to be checked, but a library function that formats with a fixed "." should not depend on it in any case.

One option is to swap the point for whatever localeconv reports before calling strtod. That still ties the result to global process state, which another thread may change between the two calls, and the separator may be longer than one character. I would rather have no locale in the path at all than follow it around.

Another option is to parse with StrToFloat and an explicit ".", as the extended path does, and then narrow the result to double. That rounds twice, first to a 64-bit significand and then to 53 bits. A decimal very close to a midpoint between two doubles can land exactly on the midpoint in the first step and then go the wrong way in the second. The predicate would then sometimes accept or refuse the wrong candidate, so this is not a safe replacement.

The exact way is to ask whether the candidate lies among the decimals that round to the value. Those are the decimals between the midpoints to the two neighbouring doubles, with the midpoints themselves included when the significand is even, because ties round to even. BigNatural already offers construction from decimal digits, shifts and comparison, and MultiplyByPowerOfTen is already at hand, so the test needs only integer arithmetic and no parser.

I write the value as significand × 2^exponent with a whole significand below 2^53, using ilogb and ldexp, which are exact here. Both midpoints are then whole numbers of quarters of the last place: the upper is 4 × significand + 2, and the lower is normally 4 × significand − 2. For 0.3 the exponent is −54 and the significand is 5404319552844595, which is odd. The bounds are therefore 21617278211378378 and 21617278211378382, in units of 2^-56 and both excluded. In those units 0.3 is about 21617278211378380.8, so it is accepted.

With that predicate the bisection for 0.3 accepts "0.3" at 11 digits, since trailing zeros are dropped in formatting, and goes on down through 6, 3 and 2 to 1. The result is "0.3" in every locale. For the smallest subnormal, the significand is 1 and the bounds are 2 and 6 in units of 2^-1076. There 5e-324 is about 4.05, so one digit is enough and the result is "5e-324".

The edges of the format need care. Below a power of two the neighbour is half as far away, so the lower bound is 4 × significand − 1, except at the lowest exponent, −1074, where the spacing does not shrink any further. For the largest double, the upper bound is the midpoint to 2^1024, and it is excluded because the significand is odd. That is right, since a decimal on that midpoint rounds to infinity. For the smallest subnormal, the lower midpoint is excluded for the same reason, as it rounds to zero.

The predicate now needs the digits and the exponent, not a formatted text. So I let ReadingBackAt and ShortestReadingBack work on Decimal and return one, and leave the sign and the layout to their callers. This removes the negative parameter from both, which had no part in the search anyway. The alternative of passing both a text and a Decimal to every predicate would give each caller an argument that it ignores.

FloatToShortestTextByReadBack keeps its own check: its predicate formats the candidate with the sign and hands it to ReadsBack, exactly the text it gets today. The accepted candidate is formatted once more at the end, which is a small cost beside the read-backs. Its candidates, their order and the final layout do not change, so the extended callers in the chart and the page address get the same text as now. The value tip, which uses the double function for values that fit binary64, gains the correct text in the affected builds.

The interval code is needed only where to_chars is missing, so I put it under the same condition. Otherwise the other builds would carry functions in the unnamed namespace that nothing calls, and probably warn about them. The includes follow: algorithm, compare and limits come in, and cstdlib goes because strtod was the reason for it. The comment in the fallback that speaks of reading back as a double also has to change.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and restore it afterwards. It should expect "0.3" for 0.3, "5e-324" for the smallest subnormal and "1.7976931348623157e308" for the largest double. A few powers of two, including the smallest normal, would pin down the uneven lower bound. These checks exercise the new code only in a build without to_chars, but they hold for the to_chars branch as well, so they need no condition.

@@ -1,11 +1,13 @@
 #include "rtl/float_to_text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -138,6 +140,52 @@
   }
 }
 
+#if !defined(__cpp_lib_to_chars)
+
+// The numbers that round to a positive binary64 value (to nearest, ties to even): those
+// between the midpoints to its neighbours, low × 2^exponent and high × 2^exponent, the
+// midpoints included where the value's significand is even.
+struct DoubleInterval {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+  int exponent = 0;
+  bool ends_included = false;
+};
+
+DoubleInterval IntervalAround(double magnitude) {
+  using Limits = std::numeric_limits<double>;
+  constexpr int kFractionBits = Limits::digits - 1;
+  constexpr int kLowestExponent = Limits::min_exponent - Limits::digits;  // 2^-1074, the smallest subnormal
+  // magnitude = significand × 2^exponent exactly, the significand whole and below 2^53.
+  const int exponent = std::max(std::ilogb(magnitude) - kFractionBits, kLowestExponent);
+  const auto significand = static_cast<std::uint64_t>(std::ldexp(magnitude, -exponent));
+  // Below a power of two the neighbour is half as far, save where the exponent is the lowest.
+  const bool half_step_below = significand == std::uint64_t{1} << kFractionBits && exponent > kLowestExponent;
+  // Both midpoints are whole in quarters of the last place.
+  return {4 * significand - (half_step_below ? 1u : 2u), 4 * significand + 2u, exponent - 2, significand % 2 == 0};
+}
+
+// The decimal against coefficient × 2^exponent, exactly: both sides scaled to whole numbers.
+std::strong_ordering CompareWithBinary(const Decimal& decimal, std::uint64_t coefficient, int exponent) {
+  BigNatural left = BigNatural::FromDecimalDigits(decimal.digits);
+  BigNatural right(coefficient);
+  const int power_of_ten = decimal.exponent + 1 - static_cast<int>(decimal.digits.size());
+  if (power_of_ten > 0) MultiplyByPowerOfTen(left, power_of_ten);
+  if (power_of_ten < 0) MultiplyByPowerOfTen(right, -power_of_ten);
+  if (exponent > 0) right.ShiftLeft(static_cast<std::size_t>(exponent));
+  if (exponent < 0) left.ShiftLeft(static_cast<std::size_t>(-exponent));
+  return left <=> right;
+}
+
+bool Contains(const DoubleInterval& interval, const Decimal& decimal) {
+  const std::strong_ordering to_low = CompareWithBinary(decimal, interval.low, interval.exponent);
+  const std::strong_ordering to_high = CompareWithBinary(decimal, interval.high, interval.exponent);
+  if (interval.ends_included) return to_low >= 0 && to_high <= 0;
+  return to_low > 0 && to_high < 0;
+}
+
+#endif
+
 std::string SpecialText(bool negative, bool nan) {
   if (nan) return "NAN";
   return negative ? "-INF" : "INF";
@@ -169,43 +217,40 @@
 }
 
 // The decimal of count digits next to the value that reads_back takes for it, the nearer
-// one where both do; nothing where neither does. Written with the sign.
+// one where both do; nothing where neither does.
 template <typename ReadsBack>
-std::optional<std::string> ReadingBackAt(const DigitExpansion& expansion, std::size_t count, bool negative,
-                                         const ReadsBack& reads_back) {
+std::optional<Decimal> ReadingBackAt(const DigitExpansion& expansion, std::size_t count, const ReadsBack& reads_back) {
   const Neighbours neighbours = NeighboursAt(expansion, count);
-  std::string nearer = Format(negative, neighbours.nearer);
-  if (neighbours.exact || reads_back(nearer)) return nearer;
-  std::string farther = Format(negative, neighbours.farther);
-  if (reads_back(farther)) return farther;
+  if (neighbours.exact || reads_back(neighbours.nearer)) return neighbours.nearer;
+  if (reads_back(neighbours.farther)) return neighbours.farther;
   return std::nullopt;
 }
 
 // The decimal of the fewest digits around a positive magnitude that reads_back takes for
-// the value, of two such the nearer, written with the sign. The decimals that read back
+// the value, of two such the nearer. The decimals that read back
 // are those between two bounds around the value, so where one of count digits does, one
 // of count + 1 digits does too (the same decimal with a zero more, or one nearer the
 // value): the fewest digits are found by bisection, with five or so read-backs instead of
 // one or two for every count.
 template <typename ReadsBack>
-std::string ShortestReadingBack(extended magnitude, bool negative, const ReadsBack& reads_back) {
+Decimal ShortestReadingBack(extended magnitude, const ReadsBack& reads_back) {
   const DigitExpansion expansion = Expand(magnitude);
   // Nothing of fewer than `fewest` digits reads back; `found` is the answer at `most` digits.
   std::size_t fewest = 1;
   std::size_t most = kMaxDigits + 1;
-  std::optional<std::string> found;
+  std::optional<Decimal> found;
   while (fewest < most) {
     const std::size_t count = fewest + (most - fewest) / 2;
-    if (std::optional<std::string> text = ReadingBackAt(expansion, count, negative, reads_back)) {
+    if (std::optional<Decimal> decimal = ReadingBackAt(expansion, count, reads_back)) {
       most = count;
-      found = std::move(text);
+      found = std::move(decimal);
     } else {
       fewest = count + 1;
     }
   }
   if (found) return *found;
   // Twenty-one digits always read back; should none, the nearer of them.
-  return Format(negative, NeighboursAt(expansion, kMaxDigits).nearer);
+  return NeighboursAt(expansion, kMaxDigits).nearer;
 }
 
 }  // namespace
@@ -229,9 +274,13 @@
 #else
   // A standard library without to_chars for floating point (the WebAssembly build's): the
   // same digits from the exact expansion (a double is exactly an extended), each candidate
-  // read back as a double.
-  return ShortestReadingBack(static_cast<extended>(std::fabs(value)), negative,
-                             [value](const std::string& text) { return std::strtod(text.c_str(), nullptr) == value; });
+  // compared exactly with the bounds of what rounds to the value. Not read by strtod, whose
+  // decimal point is that of the C locale in force.
+  const double magnitude = std::fabs(value);
+  const DoubleInterval interval = IntervalAround(magnitude);
+  return Format(negative, ShortestReadingBack(static_cast<extended>(magnitude), [&interval](const Decimal& decimal) {
+                  return Contains(interval, decimal);
+                }));
 #endif
 }
 
@@ -239,7 +288,9 @@
   if (!IsFinite(value)) return SpecialText(value < 0, IsNan(value));
   const bool negative = SignBit(value);
   if (value == 0) return negative ? "-0" : "0";
-  return ShortestReadingBack(Abs(value), negative, [value](const std::string& text) { return ReadsBack(text, value); });
+  return Format(negative, ShortestReadingBack(Abs(value), [negative, value](const Decimal& decimal) {
+                  return ReadsBack(Format(negative, decimal), value);
+                }));
 }
 
 std::string FloatToShortestText(extended value) {
